When the farmer walks completely off the screen, the player no longer sees where he is or which way leads back. Show his picture at the nearest screen edge, clear of the top and bottom bars, until part of him is on the screen again. His real position must not change.

draw_house_and_player passes state.player.x and state.player.y straight to draw_sprite_keyed. The edges of the field move outwards as the farmer walks, as the push on bounds.top shows, and the world bounds record says that he may walk off the left edge. The screen stays 1400 by 1050 and the drawing applies no offset, so his coordinates can leave it entirely. Then nothing of him is drawn, and the player has to guess which arrow key brings him back.

I compute a drawing position and leave state.player alone, because movement and the field's edges depend on the real coordinates. Stopping him at the screen border would be simpler, but it would also stop the field from growing. A separate marker picture would tell the two situations apart more clearly, but that needs a new catalogue entry, so I reuse sprite::spieler. While any part of his picture overlaps the screen, he is drawn exactly where he is now.

Assume a farmer picture of 50 by 80 pixels. At x = -300 and y = 525 the present call draws outside the screen, while the new position is x = 0 and y = 525. At x = 1400 and y = 525 his picture starts just past the last column, and the new position is x = 1350. A farmer far below the screen is held at y = 870, because the HUD layout puts the bottom bar at 950. The bars are probably drawn over the field, so a plain limit at the screen border could hide him behind them.

The coordinates can reach the ends of the 32-bit range, so I compare them with the negated picture size instead of adding the size to them. An oversized picture could put the lower limit above the upper one, which std::clamp does not allow, so I nest std::max and std::min. An empty slot has size 0 by 0 and should still draw nothing. A test should pin down each side of the screen, the last position that still overlaps it by one pixel, and that state.player keeps its values.

@@ -70,6 +70,22 @@
     }
 }
 
+// Where the farmer is drawn: at his own position while any part of him is on the screen, otherwise
+// at the nearest place on the screen between the top and bottom bars, so the player can find him.
+position shown_player_position(const game_state& state) {
+    const picture_size size = sprite_size(sprite::spieler);
+    const position at{state.player.x, state.player.y};
+    // Compared with the negated size, because at.x + size.width could overflow.
+    if (at.x > -size.width && at.x < screen_width && at.y > -size.height && at.y < screen_height) {
+        return at;
+    }
+    const std::int32_t top = state.hud_layout.top_bar.y + sprite_size(sprite::leiste_oben).height;
+    const std::int32_t bottom = state.hud_layout.bottom_bar.y - size.height;
+    // Not std::clamp: an oversized picture can put the upper limit below the lower one.
+    return {std::max(0, std::min(at.x, screen_width - size.width)),
+            std::max(top, std::min(at.y, bottom))};
+}
+
 } // namespace
 
 // Indices count tile steps from start. For start -250, tile and step 100 and screen 800, first is
@@ -100,7 +116,7 @@
 void draw_house_and_player(const game_state& state) {
     // The house goes first, so the farmer appears in front of it.
     draw_sprite_keyed_at(sprite::haus, house_position);
-    draw_sprite_keyed(sprite::spieler, state.player.x, state.player.y);
+    draw_sprite_keyed_at(sprite::spieler, shown_player_position(state));
 }
 
 } // namespace kelmo
